Letters that already stand in a layout grid can be rearranged only by typing over them. In the START stage, where the accepted keys depend on the END letters still to be placed, swapping two neighbours means clearing one first. Moving a row one cell along means retyping it.

Ctrl with an arrow key should swap the letter under the cursor with the neighbour in that direction, and the cursor should go with the letter. Alt with an arrow key should shift the cursor's row or column by one cell, wrapping at the end, and the cursor should stay put. Both should work in both stages. Plain arrows and typing must behave as they do now.

The arrow keys have one meaning today. After an extended key, the loop switches on `scan`, and the cases for `kUp`, `kDown`, `kLeft` and `kRight` each redraw the cell being left with `DrawPlain` and then change `s.cur`. None of them touches the grid. `TypeKey` is what stores a letter here, and it always advances the cursor afterwards. A letter that is in the wrong place therefore has to be typed again somewhere else, and its old cell has to be overwritten.

In the START stage this costs more than it seems to. The comment at the top says that the accepted keys follow from the END letters still to be placed. Suppose every letter is placed, with A at (3,3) and B at (4,3), and the user wants them the other way round. A is used up, so it cannot be typed over B straight away. The user types a space over A, which frees A and moves the cursor to (4,3). Then the user types A there, presses Left twice and types B. That is five keys for one exchange, and the grid passes through two wrong states on the way.

Yet START is by its nature a rearrangement of END's characters, as the level format header says. The most natural operation in that stage is to move what is already there, and the editor has no key for it. END has a similar need in another form: a word begun one column too far left has to be typed again in full.

Both new operations only permute cells. An exchange of two cells or a rotation of seven cells leaves the number of each character in the grid unchanged. So whatever the START stage counts as still to be placed stays the same, and no letter becomes surplus because of a move. This is why I can offer the same keys in both stages without a stage check, and why the accepted set plays no part in them. It also means that an unusual byte read from a grid file moves like any other character, although it could not be typed.

For the keys, Ctrl and Alt with the arrows are the obvious choice. The platform's key codes already give each of these eight combinations its own scan code, for example 116 for Ctrl+Right and 157 for Alt+Right. These differ from the plain arrow codes, so nothing that works now changes its meaning. In the present switch, no arrow case matches 116 or 157, so these keys probably just end in the warning beep.

An alternative would be a mode in which a letter is picked up with one key and dropped with another. That would need a state that survives from turn to turn and some way to show it on the screen. It would also need an answer for what a typed letter does while another one is held. Exchanging neighbours needs none of this, because the grid is complete after every key.

Twelve arrow combinations as twelve switch cases would repeat the redraw-and-step code too often. I put them in a table instead, `kArrowKeys`, where each row gives the scan code, what the key acts on, and its step in columns and rows. The loop looks `scan` up there first and goes to the next turn if it finds a row. Otherwise the switch handles the key as before. The four arrow cases leave the switch, because the table covers them.

Wrapping is the part that must not drift. `MoveRight` goes from the end of a row to the start of the next one, and `MoveLeft` does the reverse, while Up and Down wrap within their column. A carried letter has to land exactly where the cursor would go, so I want one function, `Stepped`, to answer this for both uses. It replaces `MoveRight` and `MoveLeft`, and `TypeKey` calls it with a step of one column.

The corner values show that it agrees with the present functions. From (7,3), `MoveRight` raises `c` to 8, resets it to 1 and raises `r` to 4. `Stepped` computes a column of 8, sees that `Wrap` turns it into 1, adds the column step to the row step, and returns (1,4). From (1,1), `MoveLeft` gives (7,7). `Stepped` gets column 0, which wraps to 7, and row 0, which also wraps to 7. Up from row 1 gives row 7 and Down from row 7 gives row 1, as the two ternaries do now.

With A at (3,3), B at (4,3) and the cursor on A, Ctrl+Right changes nothing in the grid today. With the new code, `UseArrow` finds (4,3) as the neighbour, swaps the two cells, redraws (3,3) plainly, now with B, and puts the cursor on (4,3) over A. The swap has to come before the redraw, or the old letter would stay visible in the cell being left. The target cell needs no redraw of its own, because each turn of the loop draws the cursor cell before it reads a key. Pressing Ctrl+Right again carries A further, so holding the key down moves a letter along the row and on into the next one.

For Alt with an arrow I keep the shift inside the line. Letting a row spill into the next one would move letters in rows the user is not looking at. `ShiftLine` copies the seven cells first and writes each copy one cell further on, so no cell is read after it has been overwritten. A row holding CAT followed by four spaces becomes a space, CAT and three spaces after Alt+Right. A character in column 7 comes back in column 1 of the same row, because `Wrap(8)` is 1. Seven presses restore the row.

The cursor stays in place during a shift, unlike in a Ctrl move. Ctrl is about one letter, so the cursor should follow it. Alt is about the line, and a still cursor lets the user repeat the key, or start typing in the same cell once the line is where it belongs. All seven cells are drawn plainly, and the cursor cell gets its blinking colours back at the start of the next turn.

The colour and `GotoXY` calls that come before the switch stay ahead of the table lookup, so a plain arrow still sets the same console state before it moves. The help page and the key legend have their texts elsewhere, and they probably say nothing about these keys yet. Naming the keys there is a separate step and does not affect how they work.

A test should check an exchange in each of the four directions, including Ctrl+Right at (7,3), which must swap with (1,4), and Ctrl+Left at (1,1), which must swap with (7,7). It should rotate a row and a column with a letter at the far end, and confirm that the other cells keep their content and the cursor stays where it was. In START, a fully placed layout should still pass PgDn after several moves, since the counts cannot have changed. Plain arrows at all four edges are worth keeping under test too, because their wrapping now comes from `Stepped`.

@@ -2,16 +2,19 @@
  * Edits a 7 by 7 letter grid in place at the position given by Placement, one key per turn of a
  * loop. In the END stage the accepted keys are fixed; in the START stage each turn first recounts
  * which END letters are still to be placed, and the accepted keys follow from that. A typed letter
- * is stored and the cursor moves on. PgUp leaves at once and PgDn only when the checks pass, each
- * by stepping EditStage for the caller.
+ * is stored and the cursor moves on. The arrow keys move the cursor; with Ctrl they carry the
+ * letter under it along, with Alt they shift its whole row or column. PgUp leaves at once and PgDn
+ * only when the checks pass, each by stepping EditStage for the caller.
  */
 #include "app/layout_editor.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/editor_state.h"
 #include "app/screen_texts.h"
+#include "platform/key_codes.h"
 #include "screen/console.h"
 #include "screen/screen_kit.h"
 
@@ -31,6 +34,31 @@
 
 struct Cursor {
   int c = 1, r = 1;
+};
+
+// What an arrow key acts on: alone the cursor, with Ctrl the letter under it, with Alt the whole
+// row (Left, Right) or column (Up, Down) that the cursor stands in.
+enum class ArrowUse { kCursor, kLetter, kLine };
+
+struct ArrowKey {
+  int scan;
+  ArrowUse use;
+  int dc, dr;  // one step in columns and rows; one of the two is 0
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {kUp, ArrowUse::kCursor, 0, -1},
+    {kDown, ArrowUse::kCursor, 0, 1},
+    {kLeft, ArrowUse::kCursor, -1, 0},
+    {kRight, ArrowUse::kCursor, 1, 0},
+    {platform::kCtrlUp, ArrowUse::kLetter, 0, -1},
+    {platform::kCtrlDown, ArrowUse::kLetter, 0, 1},
+    {platform::kCtrlLeft, ArrowUse::kLetter, -1, 0},
+    {platform::kCtrlRight, ArrowUse::kLetter, 1, 0},
+    {platform::kAltUp, ArrowUse::kLine, 0, -1},
+    {platform::kAltDown, ArrowUse::kLine, 0, 1},
+    {platform::kAltLeft, ArrowUse::kLine, -1, 0},
+    {platform::kAltRight, ArrowUse::kLine, 1, 0},
 };
 
 struct Session {
@@ -69,19 +97,60 @@
   DrawCell(s.cur.c, s.cur.r, ch == ' ' ? '_' : ch, LetterAttr(true));
 }
 
-void MoveRight(Cursor& cur) {
-  // Steps along the row, then to the next one: (7,3) goes to (1,4) and (7,7) to (1,1).
-  if (++cur.c > 7) {
-    cur.c = 1;
-    if (++cur.r > 7) cur.r = 1;
-  }
-}
-
-void MoveLeft(Cursor& cur) {
-  if (--cur.c < 1) {
-    cur.c = 7;
-    if (--cur.r < 1) cur.r = 7;
-  }
+// A column or row number one step outside 1..7 comes back in at the other end.
+int Wrap(int n) {
+  if (n < 1) return 7;
+  return n > 7 ? 1 : n;
+}
+
+// The cell one step away from `cur`.
+Cursor Stepped(const Cursor& cur, int dc, int dr) {
+  // Past the end of a row the step goes on in the next one: (7,3) goes to (1,4) and (7,7) to
+  // (1,1). To the left it is the reverse.
+  const int c = cur.c + dc;
+  if (c != Wrap(c)) dr += dc;
+  return Cursor{Wrap(c), Wrap(cur.r + dr)};
+}
+
+// The table's entry for a scan code, null when it is no arrow key.
+const ArrowKey* FindArrowKey(int scan) {
+  for (const ArrowKey& key : kArrowKeys)
+    if (key.scan == scan) return &key;
+  return nullptr;
+}
+
+// Shifts the cursor's row or column by one cell; what passes its end comes back in at the other
+// end of the same line. The cursor stays where it is.
+void ShiftLine(Session& s, const ArrowKey& key) {
+  const bool alongRow = key.dc != 0;
+  const auto cellOfLine = [&](int i) {
+    return alongRow ? Cursor{i, s.cur.r} : Cursor{s.cur.c, i};
+  };
+  uint8_t before[7];
+  for (int i = 1; i <= 7; ++i) {
+    const Cursor from = cellOfLine(i);
+    before[i - 1] = Cell(s.grid, from.c, from.r);
+  }
+  for (int i = 1; i <= 7; ++i) {
+    const Cursor to = cellOfLine(Wrap(i + key.dc + key.dr));
+    Cell(s.grid, to.c, to.r) = before[i - 1];
+    DrawPlain(s, to.c, to.r);
+  }
+}
+
+// Letters only change places here, so the counts of the START stage stay as they are.
+void UseArrow(Session& s, const ArrowKey& key) {
+  if (key.use == ArrowUse::kLine) {
+    ShiftLine(s, key);
+    return;
+  }
+  const Cursor to = Stepped(s.cur, key.dc, key.dr);
+  if (key.use == ArrowUse::kLetter)
+    std::swap(Cell(s.grid, s.cur.c, s.cur.r), Cell(s.grid, to.c, to.r));
+  // Redrawing before the move removes the blink and the underscore from the cell being left; the
+  // cell moved to is drawn as the cursor cell on the next turn.
+  DrawPlain(s, s.cur.c, s.cur.r);
+  s.cur = to;
 }
 
 screen::KeySet EndStageKeys() {
@@ -170,7 +239,7 @@
   const uint8_t ch = static_cast<uint8_t>(key);
   DrawCell(s.cur.c, s.cur.r, ch, LetterAttr(false));
   Cell(s.grid, s.cur.c, s.cur.r) = ch;
-  MoveRight(s.cur);
+  s.cur = Stepped(s.cur, 1, 0);
 }
 
 }  // namespace
@@ -203,24 +272,11 @@
     // Called for the colours it sets; the returned attribute is not used.
     LetterAttr(false);
     screen::GotoXY(CellX(s.cur.c), CellY(s.cur.r));
+    if (const ArrowKey* arrow = FindArrowKey(scan)) {
+      UseArrow(s, *arrow);
+      continue;
+    }
     switch (scan) {
-      case kUp:
-        // Redrawing before the move removes the blink and the underscore from the cell being left.
-        DrawPlain(s, s.cur.c, s.cur.r);
-        s.cur.r = s.cur.r == 1 ? 7 : s.cur.r - 1;
-        break;
-      case kDown:
-        DrawPlain(s, s.cur.c, s.cur.r);
-        s.cur.r = s.cur.r == 7 ? 1 : s.cur.r + 1;
-        break;
-      case kLeft:
-        DrawPlain(s, s.cur.c, s.cur.r);
-        MoveLeft(s.cur);
-        break;
-      case kRight:
-        DrawPlain(s, s.cur.c, s.cur.r);
-        MoveRight(s.cur);
-        break;
       case kPgUp:
         DrawPlain(s, s.cur.c, s.cur.r);
         --ed.EditStage;
